Several PDF text tests check less than they claim. The font choice test compares bare font lines, so a lost or misplaced text would pass. It also says that an unknown font name is reported once, yet uses each name once. The unknown-code and Windows-1252 tests search for fragments, the sorted-fonts test examines one font object of three, and the missing-metric test ignores the page content. A comment in the underline test measures a text that is never written. Make these tests verify what they state, keeping every existing guarantee, so that a regression in text output is caught.

The weakness is easiest to see in the font choice test. It writes "x" at 20, 20 for each case, then walks the content from one "/F" to the next and keeps each piece up to its CR LF. What it finally compares is a string of lines such as "/F13 10.00 Tf", with nothing about the text shown in that font or where it went.

Take the first case, code 2 with style 0. If the printer wrote "/F13 10.00 Tf" and then an empty string in place of the text, the collected piece would still be "/F13 10.00 Tf" and the comparison would pass. A wrong position would also pass, because the Td line comes before the "/F" where collecting starts. The font number is checked well, but the text that depends on it is not checked at all.

I want to compare the whole part from BT to ET, because it holds the placement, the font line and the shown string together. The cases also need different texts and heights, otherwise two swapped blocks with the same font number would look alike. Naming the face in the text solves the first point, and moving down by 20 for each text solves the second. The first case then expects "21.00 822.00 Td", "/F13 10.00 Tf" and "(Times-Roman) Tj" in one block, and the second expects "21.00 802.00 Td" with font 11.

Comparing the complete content would be stricter still, but one case is Courier with style 3, which is underlined. The underline test shows that a rectangle follows ET for such a text, and I only know its exact numbers for "a b" in Helvetica at size 10. I would have to guess the Courier rectangle, so in this test I compare the text blocks and leave the rectangle to the underline test, which already pins it down.

The expected bytes of a block are already part of what TextObject builds. I split that part into its own helper and let TextObject wrap it in the colour, the two markers and Q. The bytes that TextObject returns stay the same, so tests that use it expect what they expected before. A second helper collects the blocks of a page as a vector of strings, so a failure lists the blocks as separate strings instead of one long string.

The collector needs a defined answer for a BT without an ET. I let it take the rest of the content as the last block and stop. The comparison then fails and shows the broken bytes. The marker %DEBUT_TEXT/% does not confuse the search, since it contains no "BT" followed by CR LF.

The same test claims that each unknown name is told once, but "TimesItalic" and "Symbol-Bold" are each used for one text only. A printer that complained at every text would also raise exactly two messages there. Running through the table twice makes the claim real, because a printer that repeats itself would then raise four. The printer keeps a set named missingFontsTold_, which fits the claim that a name returning after other fonts stays silent. The 22 texts reach y 440, which is 402 on the page, so they all stay on the sheet.

The test for the unknown font code looks for "/F0 12.00 Tf" and would not notice if the text after it were wrong. I compare the complete content there, which is possible because nothing is underlined. I also write a second text after choosing code 0, and expect font 5 for it, so the test shows that the fallback ends with the next valid choice.

That test asserts at least one message and then reads the first one. I keep this, because the fallback face probably has no metric file either and would then add a message of its own, and I do not want to fix a total that I only infer. What does follow is that a single bad PDFSetFont call gives a single complaint about the font name. Counting the messages with that title states this without constraining the others.

The Windows-1252 test searches for the string with its Tj and ignores its surroundings. With x 20 and y 40 at size 12, the full object has "21.00 802.00 Td" and font 5, so I can compare all of it. The accented letters stay as byte escapes, and none of them is followed by a hexadecimal digit that would extend the escape.

In the test with three metric files, the comment says there is one font object per file in sorted order, but only object 4 is compared. Swapped base fonts in objects 5 and 6 would escape that comparison. The dictionary check already ties /F2 to object 5 and /F3 to object 6, so a loop over Courier, Helvetica and Helvetica-Bold can expect the same layout for all three. For the text, I require exactly one block and check that "/F3 10.00 Tf" is directly followed by "(bold) Tj". I do not state its position, because this bed does not choose an orientation and its exact page height still has to be checked.

The missing-metric test calls Finish and discards the result. A printer that dropped both texts when it had no widths would keep X at 15, raise its one message and pass. I compare the content with two objects at 802 and 782 in font 0, the number the font table gives to names that no metric file carries. I also check X again after the second text, since the message is silent by then but the width must still be zero.

The underline test needs no new expectation, as it already compares the full content. Its comment measures "up", a text that this test never writes, and a reader would look for it in vain. I keep the numbers that explain the expected rectangle: 13.90 points for "a b" plus 2.78 for its space, which gives the 16.68 in the string.

Everything here rests on placement rules and font numbers that these tests already assume, so the checks should hold with the printer as it stands. The one new include is the standard vector header for the collected blocks. No existing guarantee gets weaker: where a fragment search gives way to a larger comparison, the larger expectation contains that fragment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -28,15 +29,40 @@
     }
 };
 
-// Builds the exact bytes expected for one text: a saved state with the colour, the text block
-// between the %DEBUT_TEXT/% and %FIN_TEXT/% markers, the font line, the string shown with Tj, and
-// Q before the closing marker. Lines end in CR LF, and text must be passed already escaped as it
-// appears in the content.
+// Builds the exact bytes expected from BT to ET for one text: its placement, the font line and the
+// string shown with Tj. Lines end in CR LF, and text must be passed already escaped as it appears
+// in the content.
+std::string TextBlock(const std::string& position, int font, const std::string& size,
+                      const std::string& text) {
+    return "BT\r\n" + position + "\r\n/F" + std::to_string(font) + " " + size + " Tf\r\n(" + text +
+           ") Tj\r\nET\r\n";
+}
+
+// Collects the text blocks of a page content in order, each from its BT up to and including the
+// CR LF after its ET. A block that is never closed is given as far as the content goes.
+std::vector<std::string> TextBlocks(const std::string& content) {
+    const std::string close = "ET\r\n";
+    std::vector<std::string> blocks;
+    size_t at = content.find("BT\r\n");
+    while (at != std::string::npos) {
+        const size_t end = content.find(close, at);
+        if (end == std::string::npos) {
+            blocks.push_back(content.substr(at));
+            break;
+        }
+        blocks.push_back(content.substr(at, end + close.size() - at));
+        at = content.find("BT\r\n", end);
+    }
+    return blocks;
+}
+
+// Builds the exact bytes expected for one text that is not underlined: a saved state with the
+// colour, the text block between the %DEBUT_TEXT/% and %FIN_TEXT/% markers, and Q before the
+// closing marker.
 std::string TextObject(const std::string& colour, const std::string& position, int font,
                        const std::string& size, const std::string& text) {
-    return "q " + colour + " \r\n%DEBUT_TEXT/%\r\nBT\r\n" + position + "\r\n/F" +
-           std::to_string(font) + " " + size + " Tf\r\n(" + text + ") Tj\r\nET\r\nQ\r\n" +
-           "%FIN_TEXT/%\r\n";
+    return "q " + colour + " \r\n%DEBUT_TEXT/%\r\n" + TextBlock(position, font, size, text) +
+           "Q\r\n%FIN_TEXT/%\r\n";
 }
 
 } // namespace
@@ -66,35 +92,36 @@
     // with code 0, styles 1 and 2 alone pick the oblique and bold faces.
     const struct {
         long code, style;
-        int font; // position among the sorted AFM names; 0 for names no metric file carries
-    } cases[] = {{2, 0, 13},  // Times-Roman
-                 {2, 12, 11}, // Times-BoldItalic
-                 {2, 2, 10},  // Times-Bold
-                 {0, 2, 6},   // Helvetica-Bold
-                 {0, 1, 8},   // Helvetica-Oblique
-                 {0, 21, 7},  // Helvetica-BoldOblique
-                 {1, 0, 1},   // Courier
-                 {1, 3, 1},   // Courier, underlined
-                 {4, 0, 14},  // ZapfDingbats
-                 {2, 1, 0},   // "TimesItalic", no hyphen: no such font
-                 {3, 2, 0}};  // "Symbol-Bold": no such font
-    std::string expected;
-    for (const auto& c : cases) {
-        // Each call writes one text, so the content should hold one Tf line per case, in this
-        // order.
-        p.PDFSetFont(c.code, 10, c.style);
-        p.PDFTextOut("x", 20, 20);
-        expected += "/F" + std::to_string(c.font) + " 10.00 Tf\r\n";
-    }
-    const std::string content = PageContent(page.Finish());
-    std::string fonts;
-    // Collects every /F line of the content in order, each up to and including its CR LF, so the
-    // list compares with the expected string in one check.
-    for (size_t at = content.find("/F"); at != std::string::npos; at = content.find("/F", at + 1)) {
-        fonts += content.substr(at, content.find("\r\n", at) + 2 - at);
-    }
-    EXPECT_EQ(fonts, expected);
-    // Each unknown name is told once: its metrics cannot be read.
+        int font;         // position among the sorted AFM names; 0 for names no metric file carries
+        const char* text; // names the face, so that each text shows which font it should have
+    } cases[] = {{2, 0, 13, "Times-Roman"},
+                 {2, 12, 11, "Times-BoldItalic"},
+                 {2, 2, 10, "Times-Bold"},
+                 {0, 2, 6, "Helvetica-Bold"},
+                 {0, 1, 8, "Helvetica-Oblique"},
+                 {0, 21, 7, "Helvetica-BoldOblique"},
+                 {1, 0, 1, "Courier"},
+                 {1, 3, 1, "Courier underlined"},
+                 {4, 0, 14, "ZapfDingbats"},
+                 {2, 1, 0, "TimesItalic"},  // no hyphen: no such font
+                 {3, 2, 0, "Symbol-Bold"}}; // no such font
+    std::vector<std::string> expected;
+    int y = 0;
+    // The second round comes back to every font after the others have been used.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            // Each call writes one text on a line of its own, so the content should hold one block
+            // per call, in this order.
+            y += 20;
+            p.PDFSetFont(c.code, 10, c.style);
+            p.PDFTextOut(c.text, 20, y);
+            expected.push_back(TextBlock("21.00 " + std::to_string(842 - y) + ".00 Td", c.font,
+                                         "10.00", c.text));
+        }
+    }
+    // Only the blocks are compared: the underlined text has its rectangle after ET.
+    EXPECT_EQ(TextBlocks(PageContent(page.Finish())), expected);
+    // Each unknown name is told once, though it is used in both rounds: its metrics cannot be read.
     ASSERT_EQ(page.sink().messages.size(), 2u);
     EXPECT_EQ(page.sink().messages[0].title, "Métrique de Font - qkPDF 4.0");
     EXPECT_NE(page.sink().messages[0].text.find("TimesItalic.afm"), std::string::npos);
@@ -108,10 +135,22 @@
     // names without a metric file, and warns with a Stop icon; the document must still pass the
     // syntax check.
     p.PDFSetFont(7, 12, 2);
-    p.PDFTextOut("x", 20, 20);
-    const std::string content = PageContent(page.Finish());
-    EXPECT_NE(content.find("/F0 12.00 Tf"), std::string::npos);
+    p.PDFTextOut("unknown", 20, 20);
+    // The fallback lasts until the next choice: code 0 gives Helvetica, font 5, as usual.
+    p.PDFSetFont(0, 12);
+    p.PDFTextOut("known", 20, 40);
+    EXPECT_EQ(PageContent(page.Finish()),
+              TextObject("0 g", "21.00 822.00 Td", 0, "12.00", "unknown") +
+                  TextObject("0 g", "21.00 802.00 Td", 5, "12.00", "known"));
     ASSERT_GE(page.sink().messages.size(), 1u);
+    // One wrong code gives one complaint about the name, whatever else is told.
+    int complaints = 0;
+    for (const auto& message : page.sink().messages) {
+        if (message.title == "Nom de Font - qkPDF 4.0") {
+            ++complaints;
+        }
+    }
+    EXPECT_EQ(complaints, 1);
     EXPECT_EQ(page.sink().messages[0].title, "Nom de Font - qkPDF 4.0");
     EXPECT_EQ(page.sink().messages[0].text,
               "Nom de font incorrecte : 7.\r\n"
@@ -152,7 +191,7 @@
     p.PDFTextOut("plain", 15, 60);
     const std::string pdf = page.Finish();
     ExpectSoundDocument(page.file());
-    // "up" is 11.12 points, rounded to 11; "a b" is 13.90 points and its space 2.78 more.
+    // "a b" is 13.90 points and its space counts 2.78 more, so the rectangle is 16.68 wide.
     EXPECT_EQ(PageContent(pdf), "q 0 g \r\n%DEBUT_TEXT/%\r\nBT\r\n16.00 802.00 Td\r\n"
                                 "/F5 10.00 Tf\r\n(a b) Tj\r\nET\r\n"
                                 "16.00 800.11 16.68 -0.03 re f\r\nQ\r\n%FIN_TEXT/%\r\n" +
@@ -193,7 +232,8 @@
     // The UTF-8 input is written in Windows-1252: é as 0xE9, the euro sign as 0x80 and the en dash
     // as 0x96. The CJK character, which the code page lacks, becomes a question mark, and the text
     // extractor reads the same string back.
-    EXPECT_NE(PageContent(pdf).find("(G\xE9n\xE9ration 5 \x80 \x96 ok ?) Tj"), std::string::npos);
+    EXPECT_EQ(PageContent(pdf), TextObject("0 g", "21.00 802.00 Td", 5, "12.00",
+                                           "G\xE9n\xE9ration 5 \x80 \x96 ok ?"));
     EXPECT_NE(PdfToText(page.file()).find("Génération 5 € – ok ?"), std::string::npos);
 }
 
@@ -239,12 +279,20 @@
     p.PDFTextOut("bold", 20, 40);
     const std::string pdf = bed.Finish();
     ExpectSoundDocument(bed.file());
-    EXPECT_NE(PageContent(pdf).find("/F3 10.00 Tf"), std::string::npos);
+    const std::vector<std::string> blocks = TextBlocks(PageContent(pdf));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NE(blocks[0].find("/F3 10.00 Tf\r\n(bold) Tj\r\n"), std::string::npos);
     // Font objects start at 4, one per metric file in sorted order, and the page's font dictionary
     // in object 8 refers to /F1 to /F3.
-    EXPECT_EQ(ObjectText(pdf, 4), "4 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F1\r\n"
-                                  "/BaseFont /Courier\r\n/Encoding /WinAnsiEncoding\r\n>>\r\n"
-                                  "endobj\r\n");
+    int number = 1;
+    for (const std::string name : {"Courier", "Helvetica", "Helvetica-Bold"}) {
+        const int object = number + 3;
+        EXPECT_EQ(ObjectText(pdf, object),
+                  std::to_string(object) + " 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n" +
+                      "/Name /F" + std::to_string(number) + "\r\n/BaseFont /" + name +
+                      "\r\n/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n");
+        ++number;
+    }
     EXPECT_NE(ObjectText(pdf, 8).find("/F1 4 0 R \r\n/F2 5 0 R \r\n/F3 6 0 R \r\n>>"),
               std::string::npos);
     EXPECT_NE(RunTool("pdffonts " + ShellQuoted(bed.file())).output.find("Helvetica-Bold"),
@@ -259,7 +307,11 @@
     // Without Helvetica.afm the width is 0, so X stays at 15 after the text.
     EXPECT_EQ(p.PDFGetX(), 15);
     p.PDFTextOut("two", 15, 60);
-    page.Finish();
+    EXPECT_EQ(p.PDFGetX(), 15);
+    // Both texts are still written, in font 0 because no metric file carries the name.
+    EXPECT_EQ(PageContent(page.Finish()),
+              TextObject("0 g", "16.00 802.00 Td", 0, "10.00", "one") +
+                  TextObject("0 g", "16.00 782.00 Td", 0, "10.00", "two"));
     // The second text in the same font raises no second message: the missing file is reported
     // once.
     ASSERT_EQ(page.sink().messages.size(), 1u);
